When a formula's last value is a text too long for its STRING record, the text goes on in CONTINUE records. Today the scan gives up on such a text, so the cell's value is missing from the sheet's extras without any error. A workbook is supposed to keep the value each formula last showed, so this loses data silently. The formula's text should be kept whenever its STRING record and the CONTINUE records right after it hold all its characters, whether those are stored on one or two bytes. A text whose characters are incomplete should still be left out, without refusing the file.

A formula whose result is a text does not carry that text itself. The scan remembers the formula's cell in `m_stringFor` and waits for a STRING record. `formulaString` then calls `readString` on that one record, adds the text to the extras if it is readable and not empty, and resets `m_stringFor` in either case.

The cause of the loss is that `readString` works within a single buffer. It computes the total size the string claims and returns with `ok` false when that size goes past the end it is given. BIFF8 limits a record body to 8224 bytes, which is `kMaxRecordData`, so a longer text has to go on in CONTINUE records. For such a text `ok` is false, nothing is added, and the reset of `m_stringFor` forgets the cell before the rest arrives. The `Continue` case then only looks at the shared strings, so the remaining characters are ignored.

Take a formula showing 5000 two-byte characters. Its STRING record can have a body of 8223 bytes: a count of 5000, an option byte of 1 and 4110 characters. A CONTINUE record of 1781 bytes then holds its own option byte and the other 890 characters. Today `readString` wants 10003 bytes, finds 8223 and fails, so no extra is recorded. With the new code, 890 characters are still expected after the STRING record and 0 after the CONTINUE, and a text of 5000 characters goes into the extras.

The loss is silent, which is what makes it worth fixing. `fail` is not called on this path, so the rest of the workbook reads normally and the cell is probably just empty for the user. `Workbook.h` promises that a formula keeps the value it last showed, and 5000 characters is well below `kMaxTextLength`, so such a text could also be written back whole.

I want a small class, `FormulaText`, next to `SstCheck`. It holds the characters gathered so far and the number still to come. Its `start` reads the head of the STRING record, its `more` reads a CONTINUE record, and both hand the characters to a shared `take`. This follows the `start`, `more`, `open` and `close` shape that `SstCheck` already has, so the walker drives both in the same way.

I considered simply joining the record bodies and calling `readString` on the result, but that would give wrong text. Each CONTINUE record that carries on the characters starts with an option byte of its own, which would end up among the characters. The width can also change between records. For example, a text of 9000 characters may have 8221 one-byte characters in a STRING record of 8224 bytes, then 779 two-byte characters in a CONTINUE of 1559 bytes. Decoding each record with its own option byte handles this; a single call with a single flag cannot. Reusing `SstCheck` does not work either, since it only checks lengths and keeps no text.

The rule that decides when to forget the cell also has to change. Before a text has begun, a shared formula, an array or a table record may stand between the formula and its STRING record, and the `beforeString` set allows for that. Once a text is partly read, only a CONTINUE may follow. Any other record then has to drop both the remembered cell and the partial text, including a second STRING record. Today the first unreadable STRING already makes the scan ignore a second one, so that outcome does not change.

Incomplete texts need care. If the records stop before all the characters have arrived, the next record of another type discards what was gathered, and the cell gets no extra, as today. The same happens if a CONTINUE is empty while characters are still expected, or if a two-byte character is split between two records. I do not want to report `Damaged` in these cases, because such files are accepted now and one unreadable formula text is a poor reason to refuse a whole workbook. The shared strings are stricter, but their check guards what FreeXL itself walks.

The optional fields of the string head deserve a decision too. `readString` requires the formatting runs and phonetic data after the characters to fit in the same record, and otherwise rejects the string. `FormulaText` skips their sizes in the head and treats the text as whole once its characters are there, because nothing in the cell uses the rest. One consequence is that a text whose characters all fit but whose runs go past the record is now kept, where today it is lost. That agrees with the goal of keeping a text whose characters are all present.

Short texts should behave exactly as before. A STRING record with count 3, option byte 0 and the characters `Oui` gives `Oui` under both versions, because `take` reads all three characters at once and `open()` is then false. A count of 0 still adds nothing, since `formulaString` keeps its test for an empty text. The order of the extras also holds: a long text is added at its last CONTINUE, and any other record arriving earlier would have discarded it.

What goes into the clean stream is not affected. The `Continue` case still breaks out of the switch after its work, as it does now, so FreeXL sees the same records as before. The shared strings and a formula's text cannot both claim one CONTINUE, because any other record type closes `m_sst`, and a STRING record is such a type.

Tests should build streams with a formula followed by a STRING and its CONTINUE records, then look at `extras`. The 5000-character case and the mixed-width 9000-character case pin down the main behaviour, and a text spread over three records checks that the remaining count carries on. Two negative cases matter as well: a long text with no CONTINUE, and one interrupted by another record. Both should give no extra and leave `problem` at `None`. A formula placed after the long one should still get its own text.

@@ -140,6 +140,52 @@
     quint32 m_count = 0, m_index = 0, m_pending = 0, m_pendingSkip = 0;
 };
 
+// A formula's text, gathered from its STRING record and the CONTINUE records after it. Each
+// CONTINUE starts with an option byte of its own, so that one text may mix records of one-byte
+// and of two-byte characters.
+class FormulaText {
+public:
+    // start() and more() return false when the text cannot be read. After a true, the text is
+    // whole unless open() says that more characters are to come.
+    bool start(const uchar *p, int len)
+    {
+        close();
+        if (len < 3) return false;
+        const quint8 flags = p[2];
+        const int head = 3 + ((flags & 0x08) ? 2 : 0) + ((flags & 0x04) ? 4 : 0);
+        if (len < head) return false;
+        m_left = u16(p);
+        return take(p + head, len - head, flags & 0x01);
+    }
+    bool more(const uchar *p, int len)
+    {
+        if (len < 1) return false;
+        return take(p + 1, len - 1, p[0] & 0x01);
+    }
+    bool open() const { return m_left > 0; }
+    const QString &text() const { return m_text; }
+    void close()
+    {
+        m_left = 0;
+        m_text.clear();
+    }
+
+private:
+    bool take(const uchar *p, int len, bool isWide)
+    {
+        const int size = isWide ? 2 : 1;
+        const int count = std::min(m_left, len / size);
+        if (count < m_left && len % size) return false; // a character cut in two
+        for (int i = 0; i < count; ++i)
+            m_text.append(QChar(isWide ? u16(p + 2 * i) : p[i]));
+        m_left -= count;
+        return true;
+    }
+
+    QString m_text;
+    int m_left = 0; // characters still to come
+};
+
 } // namespace
 
 QString Scan::formatOfXf(int xf) const
@@ -204,9 +250,9 @@
     {
         if (type != Continue) m_sst.close();
         // A formula's text comes in the STRING record after it, maybe past a shared formula,
-        // an array or a table record.
+        // an array or a table record. Once begun, it goes on in CONTINUE records only.
         static const QSet<quint16> beforeString{String, Continue, 0x04BC, 0x0221, 0x0236};
-        if (!beforeString.contains(type)) m_stringFor.reset();
+        if (m_formulaText.open() ? type != Continue : !beforeString.contains(type)) dropFormulaString();
         if (type == Bof) return bof(pos, p, len);
         if (type == Eof) {
             const bool keep = m_depth <= 1 && !m_skipping;
@@ -234,6 +280,7 @@
             break;
         case Continue:
             if (m_sst.open() && !m_sst.more(p, len)) fail(Scan::Problem::Damaged);
+            if (m_formulaText.open()) formulaString(m_formulaText.more(p, len));
             break;
         case Dimension: return dimension(p, len);
         default: cell(type, p, len); break;
@@ -355,7 +402,7 @@
     {
         static const QSet<quint16> cells{Number, Rk, MulRk, Label, LabelSst, BoolErr, Formula};
         if (!cells.contains(type)) {
-            if (type == String) formulaString(p, len);
+            if (type == String && m_stringFor) formulaString(m_formulaText.start(p, len));
             return;
         }
         if (len < 6) return fail(Scan::Problem::Damaged);
@@ -445,16 +492,22 @@
         m_stringFor.reset();
     }
 
-    void formulaString(const uchar *p, int len)
-    {
-        if (!m_stringFor) return;
-        const UnicodeString s = readString(p, p + len);
-        if (s.ok && !s.text.isEmpty()) {
+    // After a STRING record or a CONTINUE of it, `readable` or not: keeps the text once whole.
+    void formulaString(bool readable)
+    {
+        if (readable && m_formulaText.open()) return; // the rest is in the next record
+        if (readable && !m_formulaText.text().isEmpty()) {
             WorkbookCell c;
-            c.text = s.text;
+            c.text = m_formulaText.text();
             extra(m_stringFor->first, m_stringFor->second, c);
         }
+        dropFormulaString();
+    }
+
+    void dropFormulaString()
+    {
         m_stringFor.reset();
+        m_formulaText.close();
     }
 
     void finish()
@@ -484,7 +537,8 @@
     QHash<quint32, quint32> m_newOffsets; // BOF position: in the stream -> in the clean stream
     QList<int> m_boundSheetFields;        // where each BOUNDSHEET's offset is in the clean stream
     quint64 m_cells = 0;
-    std::optional<std::pair<int, int>> m_stringFor;
+    std::optional<std::pair<int, int>> m_stringFor; // the formula whose text is awaited
+    FormulaText m_formulaText;                      // what has come of that text
 };
 
 } // namespace
